The tests in this file open and close the audio system's change bracket by hand, and a failed sample-rate assertion returns with the bracket still open. Make the bracket close on each way out, with less repeated code, so that a failure cannot disturb the teardown.

The fixture's create and destroy, and the rate-change test, each pair beginChange with endChange by hand. destroy even tests sys for null twice, once before each call. The rate-change test has the real weakness: ASSERT_TRUE around setSampleRate sits between the two calls, and a failing ASSERT_TRUE returns from the test body at once. endChange is then skipped, and the audio system stays in its change bracket while the fixture is torn down.

ZeAudioSys.h already declares ZeAudioChange, a scope guard that fetches the instance, calls beginChange if there is one, and calls endChange in its destructor. That is exactly what destroy spells out by hand, null check included. I prefer it to a helper local to the fixture, which would only duplicate the class. Turning ASSERT_TRUE into EXPECT_TRUE would also reach endChange, but the test would then carry on after a refused rate, so the assertion should stay fatal.

The order of calls matters. In destroy the guard has to come after the early return for a null process, so that a second call still opens no bracket. The delete and the reset of process then both happen before the guard ends, as they do now. In the rate-change test the guard needs a block of its own, because the checks after it read the rate once the bracket has closed. The sys pointer stays there, since setSampleRate and those checks use it. In create, a missing audio system would no longer be dereferenced at this point, but the fixture probably never gets that far without one.

Take a rate of 44100 before the change, so that after is 48000. If setSampleRate answers true, both forms call beginChange, setSampleRate and endChange in that order. If it answers false, the present lines return after beginChange alone, whereas the guard's destructor calls endChange on the way out. The existing assertions already cover the successful path, so no new case is needed.

@@ -47,22 +47,16 @@
     // Built inside the change bracket, as the main window does.
     void create()
     {
-        ZeAudioSys *sys = ZeAudioSys::instance();
-        sys->beginChange();
+        const ZeAudioChange change;
         process = new TinnitusProcess;
-        sys->endChange();
     }
     void destroy()
     {
         if (!process)
             return;
-        ZeAudioSys *sys = ZeAudioSys::instance();
-        if (sys)
-            sys->beginChange();
+        const ZeAudioChange change;
         delete process;
         process = nullptr;
-        if (sys)
-            sys->endChange();
     }
     double v(int id) { return process->valueById(id)->value(); }
     void set(int id, double x) { process->valueById(id)->setValue(x); }
@@ -470,9 +464,11 @@
     ZeAudioSys *sys = ZeAudioSys::instance();
     const double before = sys->sampleRate();
     const double after = before == 44100.0 ? 48000.0 : 44100.0;
-    sys->beginChange();
-    ASSERT_TRUE(sys->setSampleRate(after));
-    sys->endChange();
+    {
+        // The bracket closes even when the assertion returns.
+        const ZeAudioChange change;
+        ASSERT_TRUE(sys->setSampleRate(after));
+    }
     ASSERT_EQ(sys->sampleRate(), after);
     EXPECT_DOUBLE_EQ(process->generator()->binWidth(), after / 2048.0);
     EXPECT_EQ(process->leftTool()->partialCount(), 1024);
